The journeys for a card on a disk that stops taking writes look only at the copy saved elsewhere. None of them notices if a refused save damages the card already on that disk, which may be the user's only good file. They also stop at the rescue: what happens when the disk takes writes again, or when the user goes on typing and saves after Save As, is untested. Extend the journeys to cover the state of the old file, a retried save, and work that continues in the rescued copy, keeping all existing checks.

The existing journeys follow a person whose disk turns against them, and each of them ends by dumping `Elsewhere.lqx`. That answers whether the rescue copy holds the text. It does not answer what became of `Card.lqx`, the file the person had before the trouble started. After a refused Ctrl+S, the first journey checks only that one message came and that the document is still modified.

That is a real gap, because `OnSaveDocument` promises more. New contents are written beside the file and replace it only once they are all on the disk, so a save that fails at any step leaves the old file as it was. Suppose a regression made the program delete `Card.lqx` before the new contents were complete. `RefusingDisk` never refuses a delete, so the old card would be gone, and the present checks would still pass because they read only the other path.

The direct way to pin this is to compare bytes. `OpenCardIn` is where the card is put on the failing disk, so I read the file there, after the copy is made and before the program opens it. I keep the path and the bytes in the fixture, and any journey can then ask whether the file is still the same. An empty reading fails at once, since a comparison against nothing would prove nothing.

I considered dumping `Card.lqx` with the tool and looking for the absence of the typed words. That is weaker: a file with a damaged thumbnail or page block could still dump without those words. It would also run a second program on a file the open document keeps locked, and I would have to check how the tool copes with that. Reading the bytes with `QFile` inside the test process avoids the question and is stricter.

The comparison goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary cards into the test output. The failure message names the path instead, which is what a reader needs first.

The second gap is that the story ends too early. With a permission error or a read-only remount, a user commonly fixes the disk and presses Ctrl+S again. For that I want a journey that types " Brothers and Sons" while the disk is healthy, then has the disk refuse with `NoPermission`, and saves twice. Each attempt must ask the disk for something and be refused, produce a message, leave the document modified and leave the file alone. Then the refusals end and the same key must save the card in place.

I try the save twice because a first failure can leave state behind: a stale handle, a half-written neighbour file, or a flag that suppresses the second message. The refusal count is taken before each attempt, so the second attempt has to reach the disk on its own account. I ask for at least one message rather than exactly one in this journey, because the note about the working copy may come as well as the note about the save, and how the two combine after typing is not what I am testing here.

With concrete values: today, if a failed save cut `Card.lqx` to zero bytes, the first journey would still find the line `"Tel. [Phone1]  [E-Mail]\x0D"` twice in `Elsewhere.lqx` and pass. With the byte comparison, the empty array differs from the bytes taken before opening, so the journey fails right after the refused save. In the retry journey, a healthy program gives unchanged bytes after both attempts, and after the third Ctrl+S a dump of `Card.lqx` that contains `Brothers and Sons`.

The third gap is what Save As leaves behind. `DoSave` has the document take the new path, so the next plain save belongs on the other disk even while the first still refuses. If the document kept writing to its old path, the existing journeys would not notice, because they close the window straight after Save As. The new journey therefore types again, saves with Ctrl+S inside the scope of the `RefusingDisk`, and expects no message and an unmodified document.

In that journey I click into the company line again before typing the second time, so the check does not depend on whether the caret survives Save As. The click may land inside the words typed before, which would split them. For that reason I look only for `Wholesale` in the final dump, a word typed in one go after the click. The survival of the earlier typing through Save As is already checked by the read-only typing journey, which looks for `Brothers and Sons Ltd`.

That journey also opens the rescued copy through the menu at the end. A dump shows that the tool can read the file, but the person needs the program itself to open it. I check only that a view comes back. Comparing pixels with the earlier window would bring in zoom, selection and caret, which are not the subject.

The check that a dump contains no "not readable" is at present made only in the first journey, although the typing journeys depend on it just as much. I move it into a small helper that returns the dump, and all journeys read their saved files through it. The first journey keeps its check and the typing journeys gain it. Each test still asserts File > Close itself, so a Close item that is missing or greyed stops the test as it does today.

For the temporary-folder journey the byte comparison has extra value, because `Card.lqx` and the working copy share the refusing folder there. Whatever the program does when the working copy has nowhere to go must not touch the card. I make the comparison after the window is closed, so that it also covers anything the program does on closing. The first journey makes it both right after the refused save and after closing.

I leave out a journey for a disk that is merely out of room. `RefusingDisk` still lets overwrites land in that mode, so which steps fail depends on how the working copy grows, and the expected messages would be guesses. I also leave the existing ink thresholds and message words alone, since they already describe the typing side well. The opening comment should say that the old file is protected too, because that becomes part of what these journeys promise.

@@ -1,9 +1,11 @@
 // A card whose disk stops taking writes while it is open, as a file system
 // remounted read-only after an error does: its working copy beside it can
 // no longer be written, and saving the card on another disk keeps all that
-// the window shows.
+// the window shows. The file on the failing disk stays as it was until a
+// save can be finished there.
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,10 +24,12 @@
     // and opened from there.
     void OpenCardIn(const std::string& folder)
     {
-        const std::string path = folder + "/Card.lqx";
+        card_ = folder + "/Card.lqx";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(CopySample("Business Card.lqx")), QString::fromStdString(path)));
-        ASSERT_NE(OpenThroughMenu(path), nullptr) << alerts.lastText();
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(CopySample("Business Card.lqx")), QString::fromStdString(card_)));
+        cardBytes_ = BytesOf(card_);
+        ASSERT_FALSE(cardBytes_.isEmpty()) << card_;
+        ASSERT_NE(OpenThroughMenu(card_), nullptr) << alerts.lastText();
     }
 
     // The end of the company line (178 x 24 at 62, 16), whose right half
@@ -53,6 +57,31 @@
         for (const char* word : words)
             EXPECT_NE(said.find(word), std::string::npos) << word << " is not in: " << said;
     }
+
+    static QByteArray BytesOf(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path << " does not open";
+        return file.readAll();
+    }
+
+    // The card on the failing disk is, byte for byte, the one opened.
+    void ExpectCardFileAsItWas()
+    {
+        EXPECT_TRUE(BytesOf(card_) == cardBytes_) << card_ << " was changed";
+    }
+
+    // The dump of a saved card, all of whose parts can be read.
+    std::string DumpOf(const std::string& path)
+    {
+        const std::string dump = Tool("card dump '" + path + "'");
+        EXPECT_EQ(dump.find("not readable"), std::string::npos) << dump;
+        return dump;
+    }
+
+    // The card OpenCardIn opened, and its bytes before it was opened.
+    std::string card_;
+    QByteArray cardBytes_;
 };
 
 TEST_F(FailingDiskCardJourney, SavedElsewhereFromADiskThatStoppedWritingTheCardKeepsItsText)
@@ -69,18 +98,50 @@
         Key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(alerts.boxes().size(), 1u) << "the failed save was not said";
         EXPECT_TRUE(CardDocument()->IsModified());
+        ExpectCardFileAsItWas();
         OnNextDialog(ChooseFile(elsewhere));
         ASSERT_TRUE(Trigger("File > Save As..."));
         EXPECT_GT(disk.refused(), 0);
     }
     EXPECT_FALSE(CardDocument()->IsModified());
     ASSERT_TRUE(Trigger("File > Close"));
-    const std::string dump = Tool("card dump '" + elsewhere + "'");
-    EXPECT_EQ(dump.find("not readable"), std::string::npos) << dump;
+    ExpectCardFileAsItWas();
+    const std::string dump = DumpOf(elsewhere);
     const std::string line = "\"Tel. [Phone1]  [E-Mail]\\x0D\"";
     const size_t first = dump.find(line);
     ASSERT_NE(first, std::string::npos) << dump;
     EXPECT_NE(dump.find(line, first + 1), std::string::npos) << "the copy's text was lost\n" << dump;
+}
+
+// A save the disk refuses, tried twice: each time it is said, and the old
+// card stays whole on the disk. Once the disk takes writes again the same
+// key saves the card in its place, with what was typed.
+TEST_F(FailingDiskCardJourney, SavingAgainOnceTheDiskWritesAgainPutsTheTypingInTheCard)
+{
+    const std::string folder = TempFile("disk");
+    OpenToTypeIn(folder);
+    ASSERT_FALSE(HasFailure());
+    Type(" Brothers and Sons");
+    {
+        RefusingDisk disk(RefusingDisk::Refusal::NoPermission, 1, folder);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const int64_t refusedBefore = disk.refused();
+            alerts.clear();
+            Key(Qt::Key_S, Qt::ControlModifier);
+            EXPECT_GT(disk.refused(), refusedBefore) << "nothing went to the disk";
+            EXPECT_FALSE(alerts.boxes().empty()) << "the failed save was not said";
+            EXPECT_TRUE(CardDocument()->IsModified());
+            ExpectCardFileAsItWas();
+        }
+    }
+    alerts.clear();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    ASSERT_FALSE(CardDocument()->IsModified());
+    ASSERT_TRUE(Trigger("File > Close"));
+    const std::string dump = DumpOf(card_);
+    EXPECT_NE(dump.find("Brothers and Sons"), std::string::npos) << dump;
 }
 
 // The same disk turning read-only while a person types into a text frame:
@@ -114,8 +175,40 @@
     }
     EXPECT_FALSE(CardDocument()->IsModified());
     ASSERT_TRUE(Trigger("File > Close"));
-    const std::string dump = Tool("card dump '" + elsewhere + "'");
+    ExpectCardFileAsItWas();
+    const std::string dump = DumpOf(elsewhere);
     EXPECT_NE(dump.find("Brothers and Sons Ltd"), std::string::npos) << dump;
+}
+
+// Save As moves the work to the other disk: while the first one still
+// refuses, what is typed next is saved there by a plain Save, without a
+// message, and the card opens again from there.
+TEST_F(FailingDiskCardJourney, AfterSavingElsewhereTheNextSaveGoesThereToo)
+{
+    const std::string folder = TempFile("disk");
+    const std::string elsewhere = TempFile("Elsewhere.lqx");
+    OpenToTypeIn(folder);
+    ASSERT_FALSE(HasFailure());
+    {
+        RefusingDisk disk(RefusingDisk::Refusal::ReadOnly, 1, folder);
+        Type(" Brothers and Sons");
+        OnNextDialog(ChooseFile(elsewhere));
+        ASSERT_TRUE(Trigger("File > Save As..."));
+        ASSERT_FALSE(CardDocument()->IsModified());
+        // Into the company line again, wherever the caret is now.
+        Click(CardPoint(232, 28));
+        Type(" Wholesale");
+        EXPECT_TRUE(CardDocument()->IsModified());
+        alerts.clear();
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+        ASSERT_FALSE(CardDocument()->IsModified());
+    }
+    ASSERT_TRUE(Trigger("File > Close"));
+    ExpectCardFileAsItWas();
+    const std::string dump = DumpOf(elsewhere);
+    EXPECT_NE(dump.find("Wholesale"), std::string::npos) << dump;
+    EXPECT_NE(OpenThroughMenu(elsewhere), nullptr) << alerts.lastText();
 }
 
 // A card kept in the temporary folder has its working copy there too: when
@@ -153,7 +246,8 @@
         EXPECT_EQ(alerts.boxes().size(), 1u) << alerts.lastText();
     }
     ASSERT_TRUE(Trigger("File > Close"));
-    const std::string dump = Tool("card dump '" + elsewhere + "'");
+    ExpectCardFileAsItWas();
+    const std::string dump = DumpOf(elsewhere);
     EXPECT_NE(dump.find("Brothers and Sons"), std::string::npos) << dump;
 }
 
